The end-to-end page checks can pass without knowing a side's photometric interpretation. When the driver refuses to give its setting and the side also arrives without the tag, both values read as -1, so the grey page check finds them equal. Wherever a side is compared with its generated page, a missing tag is silently treated as "not WhiteIsZero", so bytes in the scanner's own polarity are accepted. A refused setting and a side without the tag should each fail the test with a message saying so. Sides that carry the tag must be compared as they are today.

The weakness is a sentinel that two different sources share. SettingLong returns -1 when the driver refuses ZON_TAG_GET_LONG, and HostSide::Tag returns -1 when the driver passed no such tag down the chain. Each value is reasonable alone, but the grey branch of the batch test compares one with the other. EXPECT_EQ then sees -1 on both sides and is satisfied, although neither the setting nor the side has given an interpretation.

The second half of the problem lies in how the expected bytes are made. DifferingBytes sets whiteIsZero from side.Tag(kEndToEndPhotometric) == 0, and the batch test and the rotation test make the same comparison before they invert their own copy of the page. A missing tag yields -1, which is not 0, so all three places take the uninverted page without a word. In effect they assume that a side which says nothing about its polarity has the scanner's polarity.

A white byte shows the effect. The scanner sends 255 for white. If a grey side arrives without the tag and holds 255 there, whiteIsZero is false, the expected byte is 255, and the XOR is 0, so nothing is counted. If the setting is refused as well, the tag comparison in the batch test is -1 against -1 and also passes. A host receiving that side could not tell whether 255 means white or black, yet the test reports success.

With the new lines the same side fails twice in the batch test. SettingLong records a failure with the code the driver answered, and the step that prepares the expected bytes records that the side came without a photometric interpretation. The bytes are still compared after that, because a real difference in them is useful information too. For a side with tag 0 the expected value of the white byte is still the complement of 255, which is 0, so a correct WhiteIsZero side passes exactly as before.

I report the refusal inside SettingLong, not at its caller. A caller that wants a setting's value has no use for -1, and a check at the call site would be easy to forget in the next test. Changing the sentinel to some other negative number would break the accidental equality, but the failure would then be a puzzling comparison of two negative numbers. Naming the refused setting and the answer's code points straight at the cause.

Another way would be to have HostSide::Tag return an optional or fail by itself. That type belongs to the shared batch header, though, and other suites probably read tags through it and rely on the plain integer. Asking for an absent tag is not always an error, either. What is an error is interpreting a side's bytes without knowing their polarity, so the check belongs where the interpretation happens.

That interpretation is written out three times today, so I gather it in one static helper of the fixture, InPhotometricOf. It takes the side and the page's bytes as the scanner sends them, fails the test when the tag is negative, and complements every byte when the tag is WhiteIsZero. DifferingBytes, the batch test and the rotation test all use it. Adding the missing-tag check to three separate copies would leave three places that could drift apart again.

Both SettingLong and the helper return values, so the fatal ASSERT macros do not fit: they return from a void function. ADD_FAILURE marks the test as failed and lets the function finish, and DifferingBytes already uses it for a size mismatch. SettingLong therefore still returns -1 after a refusal, and the helper returns the uninverted bytes when it has no interpretation to follow. Neither result can turn the test green, because the failure is already recorded.

I considered making the helper stricter, so that it accepts only RGB for a colour window and only 0 or 1 for the others. The batch test already expects 2 for a colour side, and for a grey side it expects the value of the driver's setting. A general rule in the helper would also apply to callers of DifferingBytes that change formats between batches, and I would have to check first what the driver forwards there. The defect is the absent value, so the helper rejects only that one and leaves the choice of interpretation to the tests.

The order of operations matters little but deserves a look. In the rotation test the page was turned first and complemented afterwards, and I keep that order by passing the turned page to the helper. Complementing works byte by byte, so the result would be the same either way. In DifferingBytes the complement now comes before the size comparison. It does not change the number of bytes, so the size message reports the same figures. The mask for the last byte of a bi-level line still applies after the XOR, so the padding bits remain ignored.

Two small constants go with this. The literals 0 and 2 for the photometric values stand in the test bodies, with comments explaining the 0. Naming them kEndToEndWhiteIsZero and kEndToEndRgb lets the helper and the batch test say what they mean. The comment on polarity moves to the helper, since that is now the only place that acts on it, and the comment above DifferingBytes keeps just the part about the interpretation and the padding bits.

No new test case is needed, because the existing cases are what gets sharper. With the driver as it stands they should keep passing: the batch test's own comment says that WhiteIsZero is the interpretation the driver forwards for grey, and its colour case already demands the value 2. What should now be pinned down is that a grey side arriving without its interpretation cannot pass, whether the test compares it directly, through DifferingBytes or after a quarter turn. A refused photometric setting should likewise be named as such where the test asks for it.

@@ -31,6 +31,8 @@
 constexpr uint16_t kEndToEndSamplesPerPixel = 0x115;
 constexpr uint16_t kEndToEndBitsPerSample = 0x102;
 constexpr uint16_t kEndToEndPhotometric = 0x106;
+constexpr int32_t kEndToEndWhiteIsZero = 0;  // values of the photometric interpretation
+constexpr int32_t kEndToEndRgb = 2;
 constexpr uint16_t kEndToEndImageWidth = 0x100;
 constexpr uint16_t kEndToEndImageLength = 0x101;
 constexpr uint16_t kEndToEndXResolution = 0x11A;
@@ -100,10 +102,14 @@
     }
   }
 
-  // A long setting's value as the host reads it (-1 when the driver refuses).
+  // A long setting's value as the host reads it. A refusal fails the test: the -1 it gives is also
+  // what a side answers for a tag it came without, and the two would compare equal.
   static int32_t SettingLong(lifetest::HostInstance& host, uint16_t tag) {
     int32_t value = -1;
-    if (host.Send(ZON_TAG_GET_LONG, tag, reinterpret_cast<uintptr_t>(&value)) != 0) return -1;
+    if (const int32_t r = host.Send(ZON_TAG_GET_LONG, tag, reinterpret_cast<uintptr_t>(&value)); r != 0) {
+      ADD_FAILURE() << "the driver refuses to give setting " << tag << ", code " << (r >> 16);
+      return -1;
+    }
     return value;
   }
 
@@ -123,6 +129,18 @@
 
 
 
+  // A page's bytes, given as the scanner sends them, in the photometric interpretation the side
+  // came in: the scanner sends white as the larger value, WhiteIsZero has it the other way round.
+  // A side that came without an interpretation fails the test, for nothing tells then which of its
+  // values is white; the bytes are given back as they are.
+  static std::vector<uint8_t> InPhotometricOf(const Side& side, std::vector<uint8_t> bytes) {
+    const int32_t photometric = side.Tag(kEndToEndPhotometric);
+    if (photometric < 0) ADD_FAILURE() << "the side came without a photometric interpretation";
+    if (photometric == kEndToEndWhiteIsZero)
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+  }
+
   // Generated page n (1-based) as the scanner sends it for a window: the page where the paper is,
   // the backing elsewhere, through the window's brightness and contrast.
   std::vector<uint8_t> CleanPage(uint32_t n, const km::devsim::Window& window) const {
@@ -133,25 +151,22 @@
   }
 
   // The bytes of a side that differ from generated page n as the scanner sends it for the window,
-  // in the photometric interpretation the side came in (the scanner sends white as the larger
-  // value; WhiteIsZero, 0, has it the other way round). The bits past the width in a bi-level
+  // in the photometric interpretation the side came in. The bits past the width in a bi-level
   // line's last byte are not compared.
   size_t DifferingBytes(const Side& side, uint32_t n, const km::devsim::Window& window) const {
-    std::vector<uint8_t> clean = CleanPage(n, window);
-    if (side.bytes.size() != clean.size()) {
-      ADD_FAILURE() << "the side has " << side.bytes.size() << " bytes, the page " << clean.size();
-      return clean.size();
-    }
-    const bool whiteIsZero = side.Tag(kEndToEndPhotometric) == 0;
+    const std::vector<uint8_t> expected = InPhotometricOf(side, CleanPage(n, window));
+    if (side.bytes.size() != expected.size()) {
+      ADD_FAILURE() << "the side has " << side.bytes.size() << " bytes, the page " << expected.size();
+      return expected.size();
+    }
     const int32_t width = window.PixelsPerLine(kEndToEndUnits);
     const size_t stride = static_cast<size_t>(window.BytesPerLine(kEndToEndUnits));
     const auto lastMask =
         window.IsBilevel() ? static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)) : static_cast<uint8_t>(0xFF);
     size_t differing = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
       const uint8_t mask = i % stride == stride - 1 ? lastMask : 0xFF;
-      const auto expected = static_cast<uint8_t>(whiteIsZero ? ~clean[i] : clean[i]);
-      differing += ((side.bytes[i] ^ expected) & mask) != 0;
+      differing += ((side.bytes[i] ^ expected[i]) & mask) != 0;
     }
     return differing;
   }
@@ -206,14 +221,14 @@
       ASSERT_TRUE(window);
       EXPECT_EQ(sides[i].Tag(kEndToEndImageWidth), window->PixelsPerLine(kEndToEndUnits));
       EXPECT_EQ(sides[i].Tag(kEndToEndImageLength), window->Lines(kEndToEndUnits));
-      // The scanner sends white as 255; a grey page in WhiteIsZero (0), the interpretation the
-      // driver forwards, has it the other way round.
-      std::vector<uint8_t> clean = CleanPage(static_cast<uint32_t>(i + 1), *window);
-      EXPECT_EQ(sides[i].Tag(kEndToEndPhotometric), c.samples == 3 ? 2 : SettingLong(host, kEndToEndPhotometric));
-      if (sides[i].Tag(kEndToEndPhotometric) == 0)
-        for (uint8_t& b : clean) b = static_cast<uint8_t>(~b);
-      ASSERT_EQ(sides[i].bytes.size(), clean.size());
-      EXPECT_TRUE(sides[i].bytes == clean) << "the page's bytes differ from the generated page";
+      // A colour page comes in RGB, a grey one in the interpretation the driver's setting holds
+      // (WhiteIsZero is the one the driver forwards).
+      EXPECT_EQ(sides[i].Tag(kEndToEndPhotometric),
+                c.samples == 3 ? kEndToEndRgb : SettingLong(host, kEndToEndPhotometric));
+      const std::vector<uint8_t> expected =
+          InPhotometricOf(sides[i], CleanPage(static_cast<uint32_t>(i + 1), *window));
+      ASSERT_EQ(sides[i].bytes.size(), expected.size());
+      EXPECT_TRUE(sides[i].bytes == expected) << "the page's bytes differ from the generated page";
     }
     EXPECT_EQ(host.Close(), 0);
   }
@@ -293,9 +308,8 @@
     const int32_t length = window->Lines(kEndToEndUnits);
     EXPECT_EQ(sides[i].Tag(kEndToEndImageWidth), length);
     EXPECT_EQ(sides[i].Tag(kEndToEndImageLength), width);
-    std::vector<uint8_t> turned = QuarterTurn(CleanPage(static_cast<uint32_t>(i + 1), *window), width, length, i == 0);
-    if (sides[i].Tag(kEndToEndPhotometric) == 0)
-      for (uint8_t& b : turned) b = static_cast<uint8_t>(~b);  // WhiteIsZero
+    const std::vector<uint8_t> turned = InPhotometricOf(
+        sides[i], QuarterTurn(CleanPage(static_cast<uint32_t>(i + 1), *window), width, length, i == 0));
     ASSERT_EQ(sides[i].bytes.size(), turned.size());
     EXPECT_TRUE(sides[i].bytes == turned) << "the page is not the generated page turned";
   }
